The tests of the two "Set tariff parameters" dialogs sample too little. The second dialog's threshold choice is pinned only for setup 0x82, its time window only from 22:00, and the refusal of bonus/malus only on type 7. A wrong unit, condition code or window end elsewhere would go unnoticed, although these values decide what a meter is told to count. Please cover the five threshold conditions with both comparisons in both dialogs, more windows on either side of midnight, the remaining second-generation types for bonus/malus, and a cleared threshold. Keep the existing checks.

The end of the test for conditions in the second dialog checks one result: condition 2 with the "greater" bit gives 0x82, and `TimeCondition` is false. That proves one button and one comparison. If the button for temperature difference carried the wrong id, or the "lower or equal" radio button left bit 7 set, this check would still pass. The setup byte is the core of what the dialog gives back, so a sample of one is thin.

The bonus/malus test has the same shape. It opens the second dialog for type 7, checks `rbBonusMalus`, and expects `rbOff` to be checked again and one message to reach `Inform`. The second generation consists of types 2, 4, 5, 7, 8 and 10, and bonus/malus belongs to types 4 and 5. Types 2, 8 and 10 should therefore be refused exactly as type 7 is, and nothing in that block says so.

The time window checks end with a start hour of 22 and a duration of 210 minutes. That window starts on a full hour and crosses midnight. A start with minutes, a window that stays within one day, and one that is almost a day long exercise different parts of the arithmetic, so I want a few of those as well.

The first thing I settle is how to cover the conditions without writing twenty near-identical blocks. Both dialogs have the same member names for the condition group, the comparison buttons, the unit label and `Choice()`. A function template over the dialog class can therefore open either of them, and a parameter pack passes on the meter type that only the second one takes. Two separate loops would work too, but they could drift apart, and the point is that both dialogs treat the setup byte alike.

The expected units go into a small table as literal text: "kW", "m3/h", "°C" twice, and "K". I could ask `tariff::ThresholdUnit` for them, but the dialogs probably take their label from that same function, and the test would then compare it with itself. Literals state what the user should read. A `static_assert` compares the length of the table with `tariff_ui::kConditionCodes`, so a condition added later breaks the build here instead of being skipped silently.

Take setup 0x8A, which is condition 10 with the "greater" bit. At present the second dialog's closing checks only look at 0x82, so a dialog that turned 0x8A into 0x82 would get past them. With the loop, the dialog opens on 0x8A and a threshold of 25. Button 10 must be checked, `rbGreater` must be checked and `rbLowerOrEqual` not, the unit must read "K", and `Choice()` must return 0x8A and 25. The counterpart 0x0A expects the comparison buttons the other way round.

Loading and choosing are different paths, so the opening loop is not enough. In the existing condition test I keep the dialog that started as "off" and go through the five conditions by checking their buttons, first with "lower or equal" and then with "greater". For condition 6 this expects 0x06 and then 0x86. Reusing one dialog also shows that nothing of the previous condition remains in the byte.

For the windows, a second example is a start of 23:59 with a duration of 2 minutes. The start is minute 1439 of the day, the sum is 1441, and subtracting 1440 leaves 1, so the end must read "00:01". The window from 12:30 over 1439 minutes ends at "12:29", one minute before its own start on the next day. The window from 18:00 over 359 minutes ends at "23:59" and must not wrap, and 07:05 plus 90 minutes gives "08:35".

Each of these windows is also run in the other direction. A second dialog opens with the same start but a duration of 60 minutes, then the end is typed and the duration must become that of the window. None of the chosen durations is 60, so the check cannot pass on the starting value. Setting the text from code does not emit `textEdited`, so the test emits the signal itself to stand for typing.

For bonus/malus I turn the type 7 block into a loop over 2, 7, 8 and 10. The list of messages has to be cleared at the start of each pass, otherwise the second type would see two entries and the comparison with a one-element list would fail. The exact message text and the return to `rbOff` stay as strict as they are, and type 7 is still among the types tested.

The loop over refused types needs its opposite, or a dialog that refused bonus/malus everywhere could satisfy it. I therefore add a test that starts from a default choice on types 4 and 5, checks `rbBonusMalus` and expects it to stay checked. The choice must then have the `BonusMalus` flag, a limit of 23 degrees and a `Setup` of 0, in line with the existing comment that bonus/malus is given back in its own flag. `Inform` is replaced there by an empty function, so that an information box cannot block an offscreen run; I make no claim about messages in that case.

The condition test also gets the threshold's own rules. Clearing the field must disable `buOk`, because a condition without a threshold is incomplete. At the end the field holds "abc" while the dialog is switched to off, and OK must be enabled, since a tariff that is off needs no threshold. For the returned byte I use `tariff::IsTariffOff` and not a comparison with 0, because both 0 and 80h mean off and this test has no reason to insist on one of them.

Since many checks now run in loops, a bare failure would not tell which case broke. Each loop therefore has a `SCOPED_TRACE` with the setup value, the condition, the meter type or the window's end. The dialogs themselves stay as they are. I expect every new check to hold from the documented condition codes and the existing checks, but the unit labels for conditions other than volume flow rest on the documented units and still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The two "Set tariff parameters" dialogs offscreen: loading a setup, the
 // rules while editing (the OK button, the time window, bonus/malus on the
-// types that have it) and the choice given back.
+// types that have it) and the choice given back, for all threshold conditions
+// and for time windows on both sides of midnight.
 
 #include "devices/fw2/Dialog_Tariff.h"
 #include "ui/Dialog_SetCommands.h"
@@ -16,6 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+namespace {
+struct TConditionCase {
+    int Code;
+    const char *Unit;
+};
+// The threshold conditions with the unit the user reads beside the threshold.
+constexpr TConditionCase kConditions[] = {{2, "kW"}, {4, "m3/h"}, {6, "°C"}, {8, "°C"}, {10, "K"}};
+static_assert(std::size(kConditions) == std::size(tariff_ui::kConditionCodes));
+
+// Opens a TDialog on each condition with both comparisons: it shows them and gives the same setup
+// and threshold back. args follow the start value in the dialog's constructor.
+template <typename TDialog, typename... TArgs>
+void ExpectEveryConditionGivenBack(TArgs... args)
+{
+    for (const TConditionCase &c : kConditions) {
+        for (const bool greater : {false, true}) {
+            TTariffChoice start;
+            start.Setup = static_cast<uint8_t>(c.Code | (greater ? 0x80 : 0));
+            start.Threshold = 25;
+            SCOPED_TRACE(::testing::Message() << "setup " << static_cast<int>(start.Setup));
+            const TDialog d(start, args...);
+            EXPECT_EQ(d.bgCondition->checkedId(), c.Code);
+            EXPECT_EQ(d.rbGreater->isChecked(), greater);
+            EXPECT_EQ(d.rbLowerOrEqual->isChecked(), !greater);
+            EXPECT_EQ(d.laUnit->text(), QString::fromUtf8(c.Unit));
+            EXPECT_TRUE(d.Validate().isEmpty());
+            EXPECT_EQ(d.Choice().Setup, start.Setup);
+            EXPECT_DOUBLE_EQ(d.Choice().Threshold, 25);
+        }
+    }
+}
+}  // namespace
+
 TEST(TariffDialog1, LoadsTheSetupAndGivesTheNewOneBack)
 {
     // The low bits of Setup pick the condition and bit 7 the comparison: 0x84 checks button 4 and
@@ -55,6 +91,16 @@
     TdiSetTariff1 off(start);
     EXPECT_FALSE(off.cbEnable->isChecked());
     EXPECT_EQ(off.Choice().Setup, 0x80);
+}
+
+TEST(TariffDialog1, GivesEveryConditionBack)
+{
+    ExpectEveryConditionGivenBack<TdiSetTariff1>();
+}
+
+TEST(TariffDialog2, GivesEveryConditionBack)
+{
+    ExpectEveryConditionGivenBack<TdiSetTariff2>(7);
 }
 
 TEST(TariffDialog2, TimeWindowAcrossMidnight)
@@ -92,17 +138,51 @@
     EXPECT_EQ(c.DurationMinutes, 210);
 }
 
+TEST(TariffDialog2, TimeWindowsWithinADayAndAcrossMidnight)
+{
+    struct TWindow {
+        int Hour, Minute, Duration;
+        const char *End;
+    };
+    // The last two pass minute 1440, so their ends are times of the next day.
+    const TWindow windows[] = {{7, 5, 90, "08:35"}, {18, 0, 359, "23:59"}, {23, 59, 2, "00:01"}, {12, 30, 1439, "12:29"}};
+    for (const TWindow &w : windows) {
+        SCOPED_TRACE(w.End);
+        const QString end = QString::fromUtf8(w.End);
+        TTariffChoice start;
+        start.Setup = 0x0C;
+        start.StartHour = w.Hour;
+        start.StartMinute = w.Minute;
+        start.DurationMinutes = w.Duration;
+        const TdiSetTariff2 shown(start, 7);
+        EXPECT_EQ(shown.edEnd->text(), end);
+        EXPECT_EQ(shown.Choice().StartMinute, w.Minute);
+        EXPECT_EQ(shown.Choice().DurationMinutes, w.Duration);
+
+        // The other way round: from a window of an hour, typing the end gives the duration.
+        start.DurationMinutes = 60;
+        TdiSetTariff2 typed(start, 7);
+        typed.edEnd->setText(end);
+        emit typed.edEnd->textEdited(end);
+        EXPECT_EQ(typed.Choice().DurationMinutes, w.Duration);
+    }
+}
+
 TEST(TariffDialog2, BonusMalusOnlyForTypes4And5AndNotLeftOnceActive)
 {
     QStringList informed;
     TTariffChoice start;
-    // Type 7 has no bonus/malus: checking the button falls back to "off" and reports once through
-    // Inform.
-    TdiSetTariff2 other(start, 7);
-    other.Inform = [&](const QString &t) { informed << t; };
-    other.rbBonusMalus->setChecked(true);
-    EXPECT_TRUE(other.rbOff->isChecked());
-    EXPECT_EQ(informed, QStringList{QStringLiteral("Command is not supported for this meter type.")});
+    // These types have no bonus/malus: checking the button falls back to "off" and reports once
+    // through Inform.
+    for (const int type : {2, 7, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "meter type " << type);
+        informed.clear();
+        TdiSetTariff2 other(start, type);
+        other.Inform = [&](const QString &t) { informed << t; };
+        other.rbBonusMalus->setChecked(true);
+        EXPECT_TRUE(other.rbOff->isChecked());
+        EXPECT_EQ(informed, QStringList{QStringLiteral("Command is not supported for this meter type.")});
+    }
 
     informed.clear();
     // Setup 0x10 makes the dialog open with bonus/malus active. The limit of 24.4 is shown as the
@@ -127,6 +207,22 @@
     EXPECT_EQ(c.Setup, 0);
 }
 
+TEST(TariffDialog2, BonusMalusCanBeChosenOnTypes4And5)
+{
+    for (const int type : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "meter type " << type);
+        TdiSetTariff2 d(TTariffChoice{}, type);
+        d.Inform = [](const QString &) {};  // no modal box in the test
+        d.rbBonusMalus->setChecked(true);
+        EXPECT_TRUE(d.rbBonusMalus->isChecked());
+        d.seTemperatureLimit->setValue(23);
+        const TTariffChoice c = d.Choice();
+        EXPECT_TRUE(c.BonusMalus);
+        EXPECT_DOUBLE_EQ(c.TemperatureLimit, 23);
+        EXPECT_EQ(c.Setup, 0);
+    }
+}
+
 TEST(TariffDialog2, ConditionNeedsItsThresholdAndComparison)
 {
     TTariffChoice start;
@@ -143,4 +239,23 @@
     // Condition 2 with the "greater" bit 0x80 gives 0x82.
     EXPECT_EQ(d.Choice().Setup, 0x82);
     EXPECT_FALSE(d.Choice().TimeCondition);
-}
+
+    d.edThreshold->clear();
+    EXPECT_FALSE(d.buOk->isEnabled()) << "no threshold";
+    d.edThreshold->setText(QStringLiteral("12.5"));
+    // Nothing of the condition chosen before stays in the setup.
+    for (const TConditionCase &c : kConditions) {
+        SCOPED_TRACE(::testing::Message() << "condition " << c.Code);
+        d.bgCondition->button(c.Code)->setChecked(true);
+        d.rbLowerOrEqual->setChecked(true);
+        EXPECT_EQ(d.Choice().Setup, c.Code);
+        d.rbGreater->setChecked(true);
+        EXPECT_EQ(d.Choice().Setup, c.Code | 0x80);
+    }
+
+    // Switched off, the tariff needs no threshold, so "abc" does not matter.
+    d.edThreshold->setText(QStringLiteral("abc"));
+    d.rbOff->setChecked(true);
+    EXPECT_TRUE(d.buOk->isEnabled());
+    EXPECT_TRUE(tariff::IsTariffOff(d.Choice().Setup));
+}
